A colour-keyed copy within one surface goes wrong when it moves pixels to the right along the same rows by less than the copied width. The copy then reads pixels it has just written, so the leftmost drawn pixels are smeared across the destination, and key-coloured gaps fill in. Overlapping copies without a key already come out right, as do keyed ones that move left, up or down.

Keyed copies within a surface should work for an overlap in any direction: each destination pixel should get what its source pixel held before the copy began, or stay untouched where that was the key.

CopyRect already expects a surface to be copied onto itself. It computes `upwards` so that a downward move goes through its rows from the bottom, and the unkeyed branch uses memmove because the source and destination of a row may overlap. The keyed branch has no such protection. It always runs x from 0 up to the width, whatever the horizontal direction of the move.

That loop is wrong in exactly one situation: `dest` and `source` are the same surface, `offset.y()` is 0, and `offset.x()` is negative with a magnitude below the copied width. The destination then lies to the right of the source within the same row, so writing `out[x]` changes a pixel that a later step reads through `in`. The loop from there on copies its own output.

A small row shows the damage. Take the pixels 1 0 3 9 9 9 with colour key 0, and copy the first three one place to the right, so that `offset` is (-1, 0). The present loop writes 1 at position 1 and then reads that 1 back instead of the key value 0, so it writes 1 at position 2. It reads that in turn and writes 1 at position 3. The row ends as 1 1 1 1 9 9.

The right answer is 1 1 3 3 9 9. Position 1 takes the 1, position 2 keeps its old 3 because its source pixel was the key, and position 3 takes the 3. Going from the right end gives this: the 3 is read and stored first, then the 0 is read and skipped, and finally the 1 is stored. Besides the smear, the present result has lost a see-through pixel, which defeats the purpose of the key.

The order of the pixels is therefore all that has to differ. When the move goes right, taking the rightmost pixel first means that each write lands at or beyond pixels that have already been read. When the move goes left, the existing left-to-right order is correct for the mirrored reason. This is the same argument that `upwards` makes for rows, applied to the pixels of one row.

I could instead copy each source row into a scratch buffer and apply the key from there. That would be correct in every direction, but it adds an allocation and a second pass to avoid a problem that the loop direction solves by itself. memmove cannot take over the keyed case directly either, since it has no way to leave single pixels out. Reversing the loop costs nothing and matches how the function already treats rows.

Both directions follow from the same `offset`, so I put them together. A small `CopyOrder` struct holds `bottomFirst` and `rightFirst`, and `OverlapOrder` derives them from the offset. `bottomFirst` has the same condition on `offset.y()` that `upwards` has now. `rightFirst` requires `offset.y()` to be 0 as well as a negative `offset.x()`, because a move that changes rows never writes into the row it is currently reading. In that case the row order alone is enough, and the pixels can go either way.

Copies between two different surfaces share no pixel storage, so they use a default `CopyOrder`, which is top row first and left pixel first. That is what they get today, since `upwards` is false for them and the keyed loop runs left to right. The check that `&dest == &source` stays in CopyRect, where both surfaces are at hand, and `OverlapOrder` only has to reason about the offset.

The keyed loop moves into `CopyKeyedRow`, which holds one loop for each direction. A single loop with a computed index would be shorter, but two plain loops are easier to check against the overlap argument, and the direction is tested once per row instead of once per pixel. In CopyRect the pair `useKey` and `key` becomes one optional, which is empty when `keyed` is false or the source has no colour key. That also removes the fallback value 0, which needed a comment to say when it could be trusted.

The edge cases follow from the same rules. A copy onto its own position has offset (0, 0), keeps the default order and writes each pixel back over itself. A move right by the copied width or more has no overlap, so either order gives the same pixels, and I see no reason to add a test for it. Clipping happens before the order is chosen: `to` is already cut down, and `offset` relates any destination point to its source point, so a clipped copy needs the same direction as a whole one. The unkeyed branch keeps its memmove and is unaffected by `rightFirst`.

Callers do not have to change anything. The platform code passes its `keyed` flag straight through to CopyRect, and I assume that some of its copies probably have the same surface on both sides, for example when something is shifted within a buffer. Such a caller sees different pixels only in the overlapping rightward case, where the present output contradicts what a keyed copy is meant to do. The opening comment describes how copies are clipped, so it is also the place to state that overlap is handled, with or without a key.

A test should use the row above with its key pixel in the middle and expect 1 1 3 3 9 9, because that value catches both the smear and the lost gap. A leftward companion is worth having: 9 1 0 3 with the last three pixels copied to position 0 should give 1 1 3 3, both now and afterwards. I would add a keyed diagonal move, one row down and one pixel right, to pin down that the row order still protects it. The rightward row copied without a key should give 1 1 0 3 9 9, which confirms that the memmove branch is intact.

@@ -3,7 +3,8 @@
  * surface's bounds, the turn of a flip chain by swapping pixel storage, and scaling a surface
  * through a colour table into a 32-bit image by nearest-pixel sampling. Copies clip the source
  * rectangle to the source, move it to the destination, then clip it again to the clip and the
- * destination.
+ * destination. Within one surface the two may overlap in any direction, with a colour key or
+ * without: the pixels are taken in an order that reads each one before it is written over.
  */
 #include "gk/PixelSurface.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace gk {
+
+namespace {
+
+// The order in which a copy goes through its pixels. By default the top row and the left pixel
+// of each row come first.
+struct CopyOrder {
+    bool bottomFirst = false;
+    bool rightFirst = false;
+};
+
+// The order for a copy within one surface that reads every pixel before writing over it.
+// `offset` added to a destination point gives its source point.
+CopyOrder OverlapOrder(QPoint offset) {
+    CopyOrder order;
+    // A copy downwards writes rows below the one it reads, so those have to be read before.
+    order.bottomFirst = offset.y() < 0;
+    // Only a copy along the same rows writes into the row it reads. To the right, it writes
+    // pixels beyond the one it reads, so those have to be read before.
+    order.rightFirst = offset.y() == 0 && offset.x() < 0;
+    return order;
+}
+
+// Copies one row of `width` pixels, leaving out those of index `key`. The rows may overlap when
+// `rightFirst` is set for a copy to the right and clear for one to the left.
+void CopyKeyedRow(uint8_t *out, const uint8_t *in, int width, uint8_t key, bool rightFirst) {
+    if (rightFirst) {
+        for (int x = width - 1; x >= 0; --x)
+            if (in[x] != key)
+                out[x] = in[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        if (in[x] != key)
+            out[x] = in[x];
+}
+
+} // namespace
 
 PixelSurface::PixelSurface(int width, int height, int pitch)
     : width_(width), height_(height), pitch_(pitch) {
@@ -51,24 +89,20 @@
     // Adds to a destination point to give its source point: sourceRect at (10,5) and `at` (2,3)
     // give (8,2).
     const QPoint offset = sourceRect.topLeft() - at;
-    const bool useKey = keyed && source.colorKey.has_value();
-    // The key value is read only when useKey is set.
-    const uint8_t key = source.colorKey.value_or(0);
-    // Within one surface, a copy downwards runs from the bottom row up so that it reads no row
-    // it has already written.
-    const bool upwards = &dest == &source && offset.y() < 0;
+    // Empty when every pixel is to be copied.
+    const std::optional<uint8_t> key = keyed ? source.colorKey : std::nullopt;
+    // Two surfaces share no pixels, so the order matters only within one.
+    const CopyOrder order = &dest == &source ? OverlapOrder(offset) : CopyOrder{};
     for (int i = 0; i < to.height(); ++i) {
-        const int y = upwards ? to.bottom() - i : to.top() + i;
+        const int y = order.bottomFirst ? to.bottom() - i : to.top() + i;
         const uint8_t *in = source.row(y + offset.y()) + to.left() + offset.x();
         uint8_t *out = dest.row(y) + to.left();
-        if (!useKey) {
+        if (key) {
+            CopyKeyedRow(out, in, to.width(), *key, order.rightFirst);
+        } else {
             // memmove, because within one surface the source and destination of a row may overlap.
             std::memmove(out, in, std::size_t(to.width()));
-            continue;
         }
-        for (int x = 0; x < to.width(); ++x)
-            if (in[x] != key)
-                out[x] = in[x];
     }
 }
 
